The callbook tests ask the client for look-ups only. `Client::logIn`, the log-in that can be requested without a look-up, is never called, so it could report the wrong outcome, or answer from a session it already holds, without any test failing. Please cover it for both services: an accepted and a refused password, and slow, broken, oversized and redirected answers. Also cover a request made while a session still holds, a password read from the vault, no password kept, an address that is not https, and a client destroyed before the answer. Existing checks must stay.

The `Client` interface has two requests, `lookUp` and `logIn`. The comment on `logIn` promises a fresh log-in that ends as `Found` without a station when it worked. The tests reach the log-in only as a step of a look-up. That exercises the exchange with the service, but not the entry point itself or the outcome it hands back when no call follows.

The cases at the places I want to touch show the same pattern. The no-password case awaits one `client->lookUp` and compares `outcome.problem` with `NoPassword`. The plain HTTP case does the same with `Refused`. The case for a client that goes away starts one look-up and then calls `client.reset()`. If `logIn` took a shortcut past any of these rules, all three would still pass.

The core of the work is a data-driven test that calls `logIn` for `Service::HamQth` and `Service::Qrz`. Each service gets a row for the right password, a row for a wrong one, and one row for each of six faults in the answer. I give the faults a small local lambda, because they share the right password and the kind `Failed` and differ only in the trouble and the expected problem.

I considered adding a column to the existing look-up table that chooses between the two requests. That would mix different expectations in one body, because a look-up that works carries a station while a log-in that works must not. It would also give a log-in row a call sign that means nothing. A separate test states the contract of `logIn` directly and leaves the look-up table alone.

Two examples show what the new rows pin down. With the password `geheim` and no trouble, the expected outcome is `Found`, `Problem::None` and a station equal to a default `callbook::Station()`. With the password `verkeerd`, the expected outcome is `Failed` with `WrongLogin`. Today neither input reaches `logIn`, so a wrong kind or a leftover station would go unnoticed.

The request counters matter as much as the outcome. `CallbookServer` counts every log-in, including those it answers badly, and counts look-ups separately. I therefore expect `logIns()` to be 1 and `lookUps()` to be 0 in every row. For `RedirectToHttps` this is a useful second check: the redirect points back at the same server with the same query, so a client that followed it would push the log-in count above 1.

An oversized answer comes in two forms. `Huge` announces its length, while `HugeUnannounced` sends no `Content-Length`, so only the arriving bytes can reveal its size. Both should end as `Unreadable` with the detail `te groot`, which says that the answer was given up for its size. The same kind of answer could also be called unreadable for some other reason, so the detail is worth comparing as well as the problem.

The word "afresh" deserves its own test. A client first looks up `PA3ABC`, which brings `logIns()` to 1 and leaves a valid session. A following `logIn` must bring the count to 2. If the client merely noticed that it had a session and reported success, the outcome would still be `Found`, but the count would stay at 1 and the test would fail.

The same test then shows why this matters to a user. After the server's password changes to `ander`, the sessions it gave out remain valid, because `setAccount` does not clear them. A `logIn` with `geheim` must nevertheless report `WrongLogin`. Before that step I look up `PD1XYZ`, to make sure that look-ups still work after a separate log-in. I compare the look-up count there, but not the log-in count, because the interface does not promise that the next look-up reuses the new session.

The password test needs the log-in inside the stretch where printed messages are captured, since that is where a leak would show. A second client, made from the same vault, logs in before the first look-up. At that moment no other request has reached the server, so `lastPassword()` can only come from this log-in. That makes the comparison with the full password, including its `&`, `+` and `%` characters, meaningful for `logIn` itself.

Once the server's account has changed, the same second client logs in again and must get `WrongLogin`. I check its `problemText` for the password straight away. This happens before the previous message handler is restored, so anything printed during the refusal is still among the lines that the existing loop searches.

For the cases with no password and with a plain HTTP address, one more `logIn` on the existing client is enough. I place it before the final checks, so that `logIns()` being 0 and the absence of pending connections on the plain server cover both requests. With the plain address, the present lines prove `Refused` and silence for a look-up only. With the extra request they prove it for a log-in too.

The case for a client that goes away should not start both requests on one client, because the interface says nothing about overlapping requests and a failure would be hard to attribute. I turn it into two rows, one per request, each with its own server and client. Both use the same callback that sets `answered`, and the wait of 200 ms and the final check stay as they are.

I leave an expired subscription out of the log-in rows. Whether the client reports it at the log-in or only at the look-up is not stated by the interface, and I would rather not fix an answer that I have only guessed. The opening comment of the file lists what the tests cover, so it should mention the log-in on its own. No new include is needed, because the new cases use only types and helpers that the tests already have.

@@ -1,6 +1,7 @@
 // The online callbooks through the module the program loads, against a local HTTPS server that
-// plays each service: what a look-up gives, how a session is kept and renewed, what is said when
-// something goes wrong, and that the password goes nowhere but to the service and its own file.
+// plays each service: what a look-up gives and what a log-in on its own gives, how a session is
+// kept and renewed, what is said when something goes wrong, and that the password goes nowhere
+// but to the service and its own file.
 
 #include "CallbookServer.h"
 #include "CoreTestMain.h"
@@ -144,6 +145,88 @@
         QVERIFY(!callbook::problemText(outcome).contains(password));
     }
 
+    // A log-in on its own, without a look-up after it: it succeeds without a station, and each way
+    // its answer can go wrong is reported as it is for a look-up.
+    void logIn_data() {
+        QTest::addColumn<Service>("service");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<Trouble>("trouble");
+        QTest::addColumn<Outcome::Kind>("kind");
+        QTest::addColumn<Outcome::Problem>("problem");
+
+        for (Service service : {Service::HamQth, Service::Qrz}) {
+            const QByteArray name = service == Service::Qrz ? "qrz " : "hamqth ";
+            const QString right = QStringLiteral("geheim");
+            QTest::newRow(name + "accepted") << service << right << Trouble::None
+                                             << Outcome::Kind::Found << Outcome::Problem::None;
+            QTest::newRow(name + "wrong password")
+                << service << QStringLiteral("verkeerd") << Trouble::None << Outcome::Kind::Failed
+                << Outcome::Problem::WrongLogin;
+            const auto fault = [&](const char *what, Trouble trouble, Outcome::Problem problem) {
+                QTest::newRow(name + what)
+                    << service << right << trouble << Outcome::Kind::Failed << problem;
+            };
+            fault("slow", Trouble::Slow, Outcome::Problem::TooSlow);
+            fault("broken", Trouble::Broken, Outcome::Problem::Unreadable);
+            fault("huge", Trouble::Huge, Outcome::Problem::Unreadable);
+            fault("huge, unannounced", Trouble::HugeUnannounced, Outcome::Problem::Unreadable);
+            fault("redirect to http", Trouble::RedirectToHttp, Outcome::Problem::Refused);
+            fault("redirect to https", Trouble::RedirectToHttps, Outcome::Problem::Refused);
+        }
+    }
+    void logIn() {
+        QFETCH(Service, service);
+        QFETCH(QString, password);
+        QFETCH(Trouble, trouble);
+        QFETCH(Outcome::Kind, kind);
+        QFETCH(Outcome::Problem, problem);
+
+        CallbookServer server(service);
+        server.setTrouble(trouble);
+        auto client = factory().makeClient({service, QStringLiteral("pa3abc")}, password,
+                                           server.endpoints(1000));
+        const Outcome outcome = await([&](auto done) { client->logIn(done); });
+        QCOMPARE(outcome.kind, kind);
+        QCOMPARE(outcome.problem, problem);
+        QCOMPARE(outcome.station, callbook::Station());
+        if (trouble == Trouble::Huge || trouble == Trouble::HugeUnannounced) {
+            QCOMPARE(outcome.detail, QStringLiteral("te groot"));
+        }
+        QVERIFY(!callbook::problemText(outcome).contains(password));
+        // Asked once, whatever came of it: no redirect followed, no call looked up.
+        QCOMPARE(server.logIns(), 1);
+        QCOMPARE(server.lookUps(), 0);
+    }
+
+    // Asked for while a session still holds, a log-in goes to the service all the same, so a
+    // password changed there is noticed; look-ups go on after a log-in that worked.
+    void logInIsAfresh_data() {
+        QTest::addColumn<Service>("service");
+        QTest::newRow("hamqth") << Service::HamQth;
+        QTest::newRow("qrz") << Service::Qrz;
+    }
+    void logInIsAfresh() {
+        QFETCH(Service, service);
+        CallbookServer server(service);
+        server.addStation(QStringLiteral("PA3ABC"), jan());
+        server.addStation(QStringLiteral("PD1XYZ"), jan());
+        auto client = factory().makeClient({service, QStringLiteral("pa3abc")},
+                                           QStringLiteral("geheim"), server.endpoints());
+        QCOMPARE(await([&](auto done) { client->lookUp(QStringLiteral("PA3ABC"), done); }).kind,
+                 Outcome::Kind::Found);
+        QCOMPARE(server.logIns(), 1);
+        QCOMPARE(await([&](auto done) { client->logIn(done); }).kind, Outcome::Kind::Found);
+        QCOMPARE(server.logIns(), 2);
+        QCOMPARE(await([&](auto done) { client->lookUp(QStringLiteral("PD1XYZ"), done); }).kind,
+                 Outcome::Kind::Found);
+        QCOMPARE(server.lookUps(), 2);
+        // The sessions given so far stay valid; only a real log-in can meet the new password.
+        server.setAccount(QStringLiteral("pa3abc"), QStringLiteral("ander"));
+        const Outcome refused = await([&](auto done) { client->logIn(done); });
+        QCOMPARE(refused.kind, Outcome::Kind::Failed);
+        QCOMPARE(refused.problem, Outcome::Problem::WrongLogin);
+    }
+
     // An expired session is renewed once, and the look-up goes on with the new one.
     void expiredSessionIsRenewed_data() {
         QTest::addColumn<Service>("service");
@@ -322,6 +405,11 @@
         QTRY_VERIFY(kept.has_value());
         QCOMPARE(*kept, callbook::PasswordPlace::File);
 
+        // A log-in on its own reads the password from the vault too, and sends it whole.
+        auto logInClient = factory().makeClient(account, vault, server.endpoints());
+        QCOMPARE(await([&](auto done) { logInClient->logIn(done); }).kind, Outcome::Kind::Found);
+        QCOMPARE(server.lastPassword(), password);
+
         auto client = factory().makeClient(account, vault, server.endpoints());
         QCOMPARE(await([&](auto done) { client->lookUp(QStringLiteral("PA3ABC"), done); }).kind,
                  Outcome::Kind::Found);
@@ -332,6 +420,9 @@
         const Outcome refused =
             await([&](auto done) { client->lookUp(QStringLiteral("PD1XYZ"), done); });
         QCOMPARE(refused.problem, Outcome::Problem::WrongLogin);
+        const Outcome refusedLogIn = await([&](auto done) { logInClient->logIn(done); });
+        QCOMPARE(refusedLogIn.problem, Outcome::Problem::WrongLogin);
+        QVERIFY(!callbook::problemText(refusedLogIn).contains(password));
         qInstallMessageHandler(previous);
 
         for (const QString &line : printed()) {
@@ -367,6 +458,9 @@
         const Outcome outcome =
             await([&](auto done) { client->lookUp(QStringLiteral("PA3ABC"), done); });
         QCOMPARE(outcome.problem, Outcome::Problem::NoPassword);
+        const Outcome logInOutcome = await([&](auto done) { client->logIn(done); });
+        QCOMPARE(logInOutcome.kind, Outcome::Kind::Failed);
+        QCOMPARE(logInOutcome.problem, Outcome::Problem::NoPassword);
         QCOMPARE(server.logIns(), 0);
     }
 
@@ -381,18 +475,32 @@
         const Outcome outcome =
             await([&](auto done) { client->lookUp(QStringLiteral("PA3ABC"), done); });
         QCOMPARE(outcome.problem, Outcome::Problem::Refused);
+        const Outcome logInOutcome = await([&](auto done) { client->logIn(done); });
+        QCOMPARE(logInOutcome.kind, Outcome::Kind::Failed);
+        QCOMPARE(logInOutcome.problem, Outcome::Problem::Refused);
         QTest::qWait(50);
         QVERIFY(!plain.hasPendingConnections());
     }
 
     // A client that goes while a request is on its way answers nothing afterwards.
+    void goneClientAnswersNothing_data() {
+        QTest::addColumn<bool>("logInOnly");
+        QTest::newRow("look-up") << false;
+        QTest::newRow("log-in") << true;
+    }
     void goneClientAnswersNothing() {
+        QFETCH(bool, logInOnly);
         CallbookServer server(Service::HamQth);
         server.addStation(QStringLiteral("PA3ABC"), jan());
         auto client = factory().makeClient({Service::HamQth, QStringLiteral("pa3abc")},
                                            QStringLiteral("geheim"), server.endpoints());
         bool answered = false;
-        client->lookUp(QStringLiteral("PA3ABC"), [&answered](const Outcome &) { answered = true; });
+        const auto note = [&answered](const Outcome &) { answered = true; };
+        if (logInOnly) {
+            client->logIn(note);
+        } else {
+            client->lookUp(QStringLiteral("PA3ABC"), note);
+        }
         client.reset();
         QTest::qWait(200);
         QVERIFY(!answered);
